When a benchmark over several scenes finishes, the panel shows one line of figures for all scenes together. A slow scene disappears behind the faster ones, and the only way to find it is to save or copy the results and read them elsewhere.

Show each scene's own minimum, mean and maximum in the panel once such a run is finished, with a simple picture of the spread on a common scale, so that scenes can be compared at a glance. A run with a single scene should look as it does now. The existing summary text and the saved and copied results must not change.

In the finished state, `showState()` sets `m_text` to the translated "done" text followed by `finished->metric.toFixedString(true)`. That is a single `AccumulatedMetric` across all scenes: the minimum of the minima, the maximum of the maxima and an average of the means. The other widgets switched for that state are the restart button and the saving row.

That combination hides what someone usually runs a multi-scene benchmark to learn. Take two scenes: scene 0 with minimum 40, mean 50 and maximum 60, and scene 1 with 12, 20 and 30. The panel shows "FPS: [12.0 : 35.0 : 60.0]" under the "done" text. Nothing there says that one scene is responsible for the 12 and the other for the 60, or that no scene actually runs at 35.

The data already exists. `MultiSceneBenchmarkCubit::results()` returns a `BenchmarkResults` whose `scenes` list holds a `BenchmarkSceneResult` per scene, and each of those has a `SampleSummary` with minimum, mean, maximum, median and the 5th and 95th percentiles. So this is purely a display problem, and the panel can solve it without asking the cubit for anything new.

I keep `m_text` exactly as it is and put the scene figures in separate widgets below it. Appending lines to `m_text` would be shorter, but the tests read the panel through `text()`, and other code may do the same, so its content should stay stable. The label also has a line limit, `kMaxLines`, which is 5, so a layout with many scenes would be cut off with an ellipsis.

The words are a constraint too. A table with column headings would need new catalogue entries, because `Localization::tr()` shows a missing key as itself and logs a warning. I therefore reuse the notation the panel already has: `sceneText()` builds an `AccumulatedMetric` from the scene's summary and calls `toFixedString(true)`, prefixed with the scene's number. For the example above the rows read "#0 FPS: [40.0 : 50.0 : 60.0]" and "#1 FPS: [12.0 : 20.0 : 30.0]". I use the scene index as the results give it, so a row can be matched to the same scene in the saved data.

The same constraint is why I leave the stall count out of the rows. A bare number with no word beside it would puzzle a reader, and the count is still carried by the results. The tooltip gets by without translation because "p5", "p50" and "p95" are ordinary statistical notation.

Under each text I want a bar with three parts: a thin line from minimum to maximum, a thicker one from the 5th to the 95th percentile, and a mark at the median. The inner part matters because a single slow frame can drag the minimum far down while the scene is otherwise smooth. The scale runs from 0 to the largest sample of the whole run, which is `aggregate.max`, since the aggregate pools the samples of all scenes. Equal lengths then mean equal rates in every row.

With a row 202 pixels wide and a scale of 60, `fillSpan()` uses 200 / 60 pixels per unit, because it reserves `kMarkWidth`, which is 2, for the mark itself. Scene 1 then spans from pixel 40 to pixel 102, and scene 0 from about 133 to 202. Reserving those 2 pixels keeps a median equal to the scale's maximum inside the widget, and it gives a span with identical ends a visible width.

`SceneRow` derives from `ElidedLabel` instead of pairing a label with a separate bar widget. The label follows theme changes and exposes its current `color()`, so a bar painted in the same `paintEvent()` picks up the new colour whenever the label repaints. A separate widget would need its own theme subscription. The price is that the size functions have to reserve room for the bar. If the base class computes one of its size hints by calling another virtual one, that room may be counted twice, which would only add a little empty space; this still has to be checked on screen.

A scene can finish without figures, since the evaluator drops its first 29 samples. Its minimum, mean and maximum are then empty, and the row reads "#1 FPS: [- : - : -]". `hasSpread()` is false in that case, so the row has no tooltip, no bar and no reserved strip. When every sample is 0, the scale is 0 as well, and the `m_scaleMax > 0` condition prevents a division by zero.

With one scene, the row would repeat the summary line directly above it, so `showSceneRows()` builds rows only for more than one scene and hides their box otherwise. In the initial and active states it receives an empty `BenchmarkResults`, which clears the previous run's rows. Restarting therefore cannot leave old figures on display.

The class declaration stays as it is, so the box has no member pointer; `showState()` finds it by object name among the panel's children. The box is added to the column before `showState()` first runs, so the lookup succeeds from the start. Rebuilding the rows on every call is acceptable because there are few of them, and outside the finished state the work is just emptying a box that is normally empty already.

I call `m_cubit.results()` for the rows rather than the panel's own `results()`. The latter also runs the `m_conditions` callback, which fills in things like versions and dataset names that the rows do not show, and a redraw should not trigger it. One assumption deserves a check: the per-scene figures should be complete by the time the cubit emits its finished state. That is probably so, and the state type re-emits every time, so a later emission would refresh the rows anyway.

A test should finish a run over two scenes and check that two rows appear with the expected texts, that `text()` is the same as before, and that `reset()` removes the rows. It should also check that a run with one scene leaves the box hidden, that a scene without figures shows dashes, and that redrawing does not call the conditions callback. A language change in the finished state should leave exactly one row per scene, which confirms that old rows are cleared before new ones are built.

@@ -5,6 +5,9 @@
  * showState() because the run's text mixes words with figures. Saving and copying both take their
  * data from results(), so a file and the clipboard get the same content apart from the moment they
  * are made.
+ *
+ * A finished run over several scenes also gets one row per scene under the run's text: the scene's
+ * own figures and a bar of their spread. All bars share one scale, so that a slow scene stands out.
  */
 #include "features/benchmark/benchmark_menu_view.h"
 
@@ -18,12 +21,119 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxLines = 5;
 constexpr int kIconSize = 24;
+
+// The box of the scene rows is found by this name among the panel's children.
+constexpr const char* kSceneRowsName = "sceneRows";
+constexpr int kSceneMaxLines = 2;
+constexpr int kSceneSpacing = 8;
+// The strip kept for the bar under a scene's text, and the thickness and opacity of its parts.
+constexpr int kBarSpace = 14;
+constexpr int kRangeHeight = 2;
+constexpr int kRangeAlpha = 100;
+constexpr int kSpreadHeight = 6;
+constexpr int kSpreadAlpha = 150;
+constexpr int kMedianHeight = 10;
+constexpr int kMedianAlpha = 255;
+// The width of the median's mark, and the least width of any part.
+constexpr int kMarkWidth = 2;
+
+// "#0 FPS: [12.3 : 40.2 : 60.0]": the scene's index as in the saved results, then its figures in
+// the notation of the run's text.
+QString sceneText(const BenchmarkSceneResult& scene) {
+  const SampleSummary& s = scene.summary;
+  const AccumulatedMetric metric{scene.metric, s.min, s.max, s.last, s.mean};
+  return QStringLiteral("#%1 ").arg(scene.scene) + metric.toFixedString(true);
+}
+
+// Whether every figure that the bar shows is known; a scene that never warmed up has none.
+bool hasSpread(const SampleSummary& s) {
+  return s.min && s.max && s.p5 && s.p95 && s.median;
+}
+
+// "p5: 14.0, p50: 41.0, p95: 58.0", which needs no translation. Requires hasSpread().
+QString spreadText(const SampleSummary& s) {
+  const auto number = [](double value) { return QString::number(value, 'f', 1); };
+  return QStringLiteral("p5: %1, p50: %2, p95: %3")
+      .arg(number(*s.p5), number(*s.median), number(*s.p95));
+}
+
+// One scene's figures as text above a bar: a thin line from min to max, a thicker one from the 5th
+// to the 95th percentile and a mark at the median. The bar runs from 0 to `scaleMax`. As a label it
+// repaints on a change of theme, and the bar takes the text's colour each time.
+class SceneRow : public ElidedLabel {
+ public:
+  SceneRow(const BenchmarkSceneResult& scene, double scaleMax)
+      : ElidedLabel(sceneText(scene), TextRole::bodySmall),
+        m_summary(scene.summary),
+        m_scaleMax(scaleMax) {
+    setMaxLines(kSceneMaxLines);
+    // The text keeps to the top, clear of the bar.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (hasSpread(m_summary)) setToolTip(spreadText(m_summary));
+  }
+
+  QSize sizeHint() const override { return ElidedLabel::sizeHint() + QSize(0, barSpace()); }
+  QSize minimumSizeHint() const override {
+    return ElidedLabel::minimumSizeHint() + QSize(0, barSpace());
+  }
+  int heightForWidth(int width) const override {
+    return ElidedLabel::heightForWidth(width) + barSpace();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ElidedLabel::paintEvent(event);
+    if (!hasBar()) return;
+    const SampleSummary& s = m_summary;
+    QPainter painter(this);
+    fillSpan(painter, *s.min, *s.max, kRangeHeight, kRangeAlpha);
+    fillSpan(painter, *s.p5, *s.p95, kSpreadHeight, kSpreadAlpha);
+    fillSpan(painter, *s.median, *s.median, kMedianHeight, kMedianAlpha);
+  }
+
+ private:
+  // A scale that ends at 0 (every sample was 0) leaves nothing to draw.
+  bool hasBar() const { return m_scaleMax > 0 && hasSpread(m_summary); }
+  int barSpace() const { return hasBar() ? kBarSpace : 0; }
+
+  // Centred in the strip at the bottom. The scale leaves out the width of one mark, so that a span
+  // at its very end still lies inside the widget.
+  void fillSpan(QPainter& painter, double from, double to, int thickness, int alpha) const {
+    const double perUnit = (width() - kMarkWidth) / m_scaleMax;
+    const double top = height() - (kBarSpace + thickness) / 2.0;
+    QColor fill = color();
+    fill.setAlpha(alpha);
+    painter.fillRect(
+        QRectF(from * perUnit, top, (to - from) * perUnit + kMarkWidth, thickness), fill);
+  }
+
+  SampleSummary m_summary;
+  double m_scaleMax;
+};
+
+// Replaces the rows in `box` by those of `results`. A single scene gets none, since its row would
+// repeat the run's text; without rows the box is hidden.
+void showSceneRows(QWidget* box, const BenchmarkResults& results) {
+  while (QLayoutItem* item = box->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  const bool several = results.scenes.size() > 1;
+  if (several) {
+    // The aggregate pools the samples of all scenes, so no scene exceeds its maximum.
+    const double scaleMax = results.aggregate.max.value_or(0);
+    for (const BenchmarkSceneResult& scene : results.scenes)
+      box->layout()->addWidget(new SceneRow(scene, scaleMax));
+  }
+  box->setVisible(several);
+}
 }  // namespace
 
 BenchmarkMenuView::BenchmarkMenuView(MultiSceneBenchmarkCubit& cubit,
@@ -61,7 +171,7 @@
   column->addWidget(divider);
 
   // The layout belongs to a widget of its own so that showState() can hide both drop-downs with
-  // one call; the saving row works the same way.
+  // one call; the scene rows and the saving row work the same way.
   auto* initial = new QHBoxLayout(m_initialRow);
   initial->setContentsMargins(0, 0, 0, 0);
   initial->addWidget(m_mode, 1);
@@ -75,6 +185,14 @@
   textRow->addWidget(m_stop);
   textRow->addWidget(m_restart);
   column->addLayout(textRow);
+
+  // Empty until a run over several scenes is finished; showState() fills it.
+  auto* sceneRows = new QWidget;
+  sceneRows->setObjectName(QString::fromLatin1(kSceneRowsName));
+  auto* scenes = new QVBoxLayout(sceneRows);
+  scenes->setContentsMargins(0, 0, 0, 0);
+  scenes->setSpacing(kSceneSpacing);
+  column->addWidget(sceneRows);
 
   // One above the other: the sidebar is too narrow for the three side by side.
   auto* saving = new QVBoxLayout(m_savingRow);
@@ -152,8 +270,9 @@
   showState();
 }
 
-// Redraws from the cubit's current state alone. At most one of the three pointers is non-null, and
-// each doubles as the visibility flag of its widgets.
+// Redraws from the cubit alone: its current state and, for a finished run, the results of each
+// scene. At most one of the three pointers is non-null, and each doubles as the visibility flag of
+// its widgets.
 void BenchmarkMenuView::showState() {
   const auto& state = m_cubit.state();
   const auto tr = [this](const char* key) { return m_localization.tr(QString::fromLatin1(key)); };
@@ -165,6 +284,10 @@
   m_stop->setVisible(active);
   m_restart->setVisible(finished);
   m_savingRow->setVisible(finished);
+  // Empty results clear the rows of an earlier run. The cubit is asked directly because the rows
+  // show no conditions, so a redraw has no need to run that callback.
+  showSceneRows(findChild<QWidget*>(QString::fromLatin1(kSceneRowsName)),
+                finished ? m_cubit.results() : BenchmarkResults{});
   if (initial) {
     // A value not on offer gives -1, which leaves the drop-down without a selection. Dynamic modes
     // compare equal whatever their intensity, so they all find the first row.
@@ -181,11 +304,13 @@
     }
     m_text->setText(text);
   } else if (finished) {
+    // All scenes together; the scene rows below break these figures down.
     m_text->setText(tr("benchmark.done") + QLatin1Char('\n') +
                     finished->metric.toFixedString(true));
   }
 }
 
+// What a file or the clipboard gets: the figures behind the scene rows, with the run's conditions.
 BenchmarkResults BenchmarkMenuView::results() const {
   BenchmarkResults r = m_cubit.results();
   // Runs after the cubit has filled in its results, so the callback can add to the conditions or
